Two animation tests claim more than they check. The easing check says that half way gives 0.5 but only tries a quarter. The check that switched-off animations leave the table alone only runs on an empty table. Both claims should really be tested, including for ids that already have stored progress, so that a regression in either behaviour fails the tests.

The easing comment makes two promises, that half way is 0.5 and that a quarter is smoothstep(0.25), yet a single call follows it. That call takes entry 9 from 0 by 25 of 100 ms and expects 0.15625. Nothing asks for the half-way value. `pending` is also passed to that call and never read afterwards, so a rising step that forgets to request another frame goes unnoticed here. In off mode the only check on the table is `table.empty()`. It shows that no entry is created, but says nothing about an entry that already exists.

Both gaps let plausible faults through. Suppose `animate_step` stored the eased value instead of the linear progress. The first step would still return 0.15625 and the present check would pass. The second step would start from 0.15625, reach 0.40625 and return about 0.361 instead of 0.5. Likewise, suppose off mode looked up an existing entry and moved it. With 16 of 110 ms, an entry at 0.25 would rise to about 0.395, while an empty table would stay empty and the present check would still pass.

For easing I repeat the same 25 ms step on entry 9 and expect 0.15625, 0.5 and 0.84375 for progress 0.25, 0.5 and 0.75. Consecutive calls are better than seeding `table[9]` with a new value each time, because they also show that progress accumulates linearly between calls. Calling `ease` for the expected values would be shorter, but a wrong curve would then agree with itself, so I write the numbers out. I keep the existing 1e-6 tolerance, reset `pending` before each step and expect it to be true afterwards. I stop at three quarters, since the purpose here is the curve between the ends and not the arrival at 1.

For off mode I keep the empty-table check and then fill the table with entries at 0.25, 0 and 1: one part way and one settled at each end. Each id is asked for both targets and must return exactly 1 and then exactly 0. The table has to be compared with its starting contents after each of the two calls. A single comparison at the end could miss a step up that the following step down undoes, leaving 0.25 roughly where it began. Comparing whole maps also catches entries that are added or dropped, and `std::unordered_map` already provides `==`. `pending` must still be false once all the calls are done.

The header states that with animations off the result is exactly 0 or 1 and the table is untouched, so these expectations follow from the documented contract and `animate_step` itself needs no change. The comment above the easing check has to describe the three steps instead of promising a value that nobody tests. No new include is needed, because the map type comes with the animation header.

@@ -70,10 +70,16 @@
   pending = false;
   EXPECT_EQ(animate_step(table, 7, false, 110, 16, true, pending), 0.0f);
   EXPECT_FALSE(pending);
-  // Eased: half way is 0.5, a quarter is smoothstep(0.25).
+  // Eased: each call adds 25 of 100 ms, so the progress p is 0.25, 0.5 and then 0.75, and the
+  // result is 3 * p^2 - 2 * p^3. The table has to keep p itself, not the eased value, for the
+  // second and third results to come out.
   table[9] = 0.0f;
-  // 25 of 100 ms is a progress of 0.25, and 3 * 0.25^2 - 2 * 0.25^3 = 0.15625.
-  EXPECT_NEAR(animate_step(table, 9, true, 100, 25, true, pending), 0.15625f, 1e-6);
+  const float eased[] = {0.15625f, 0.5f, 0.84375f};
+  for (const float expected : eased) {
+    pending = false;
+    EXPECT_NEAR(animate_step(table, 9, true, 100, 25, true, pending), expected, 1e-6);
+    EXPECT_TRUE(pending);
+  }
 }
 
 TEST(Animation, OffModeReturnsTargetsAndTouchesNothing) {
@@ -84,6 +90,17 @@
   EXPECT_FALSE(pending);
   // With no entry stored, an id first stepped after animations are turned on settles at once.
   EXPECT_TRUE(table.empty());
+  // Entries stored while animations were on keep their progress: one part way, one at each end.
+  const AnimationTable before{{2, 0.25f}, {3, 0.0f}, {4, 1.0f}};
+  table = before;
+  for (const auto& entry : before) {
+    // Compared after each call, since a step down could undo a step up.
+    EXPECT_EQ(animate_step(table, entry.first, true, 110, 16, false, pending), 1.0f) << entry.first;
+    EXPECT_EQ(table, before) << entry.first;
+    EXPECT_EQ(animate_step(table, entry.first, false, 110, 16, false, pending), 0.0f) << entry.first;
+    EXPECT_EQ(table, before) << entry.first;
+  }
+  EXPECT_FALSE(pending);
 }
 
 TEST(Animation, DurationBelowOneMillisecondCountsAsOne) {
